Going back to the volumes page restores the chosen line by its position in the list. If a card has been inserted or removed meanwhile, the same position can hold another volume or disk, and the user may scan the wrong one. A deep scan picked for a FAT volume also falls back to quick.

Going back should select the same volume, disk or group line wherever it now stands, and keep that deep pick. If the chosen volume or disk is not listed, select nothing and say so in the hint. Forward entry and Refresh should behave as today.

The problem is in how a backward entry finds the old choice. In the table branch, `switchIn` reads `currentIndex()` and passes `current.row()` to `reloadTable`. `reloadOutline` does the same with two numbers, the row and the row of the parent group. Both numbers are read from the old list and then applied to a freshly fetched one, which is only correct if nothing was mounted, unmounted or plugged in between the two.

Take a table with the volumes `/media/A`, `/media/B`, `/media/C` and `/media/D`, where the user has chosen `/media/C`, which is row 2. The user goes on, pulls out card B and comes back. The fresh list is A, C, D, and the present lines ask for row 2 again, which is now `/media/D`. Nothing tells the user that the selection has moved to another volume. With the new lines the remembered value is the mount path `/media/C`. `tableRowOf` finds it at index 1, and row 1 is selected.

If card C itself is pulled out, the fresh list is A, B, D, and row 2 is again D under the present lines. Only when the list becomes too short for the old row does `reloadTable` select nothing, so a missing volume is noticed in one case and replaced by a neighbour in the other. I want one answer for both: no row is selected, and the hint says that the volume chosen before is not in the list.

The outline has a second loss. The FAT branch of `outlineViewSelectionDidChange` calls `setCells(true, true, QuickCell)` on every run, and `reloadOutline` always ends in that handler. So a user who picks the deep scan for a FAT volume, goes on and comes back finds the quick button checked. The line is restored but half of the choice is gone, and the next scan would be a different one from the scan the user set up.

The remedy is to remember what a line names instead of where it stands. I introduce a small file-local `Choice` value with a kind, the row of a group line, a path, a model and the deep pick. It holds strings and plain numbers only, so it stays usable after the models have been given new rows. `tableChoice` and `outlineChoice` fill it from the current line, and `tableRowOf` and `outlineIndexOf` look it up in the new data.

For a volume the mount path is the right identity, since the volume table's tool tip already relies on it to keep two cards of one name apart, and it is also the value that the data handler takes as the selected volume. The last path component would not be unique enough. One limit remains: a different card mounted at the same path counts as the same volume. I accept that, because a scan started with that path would read the new card in any case.

For a disk I compare both `bsdName` and `model`. The BSD name is only "disk" and a number, and such a number can be given to another device after a swap. With the name alone, a return could select a different disk that has inherited the number. Comparing the model as well catches the swap whenever the two models differ. Two devices of the same model under the same number still cannot be told apart from these fields.

I considered reading the old choice back from `QLDataHandler`, which has getters for the selected path and model. That would tie the restoration to what was last stored there. It could not express a group line either, and the present lines restore a group line on return. The views and models still hold the last visit when `switchIn` runs, so reading them just before the reload is simpler and keeps the whole matter inside this page.

The order of the steps matters. `mVolumeArray` has already been overwritten when the table branch begins, but `mVolumeModel` has not yet received the new rows, so `rowAt` on the current row still answers with the old volume. `tableChoice` copies the mount path at that point, before `setFocus` and before `reloadTable`. In the outline, `outlineChoice` runs before `loadOutlineViewItems`, for the same reason that the present comment gives about old indexes.

The deep pick needs care as well. I record it only when the old line was a FAT volume, because the deep button is checked by the page itself for lines that have no quick scan. Without that test, an HFS volume that was replaced by a FAT volume at the same mount path would come back with a deep scan that nobody picked. The button is checked again after the last call of `outlineViewSelectionDidChange`, since that handler would otherwise set it back to quick.

The FAT branch itself keeps its behaviour. Choosing another FAT volume in the tree still starts at the quick scan, and only the return to the same volume overrides this. Its comment claims that a deep choice lasts until the list is reloaded, which is no longer the whole truth, so I mend it along with the implementation note at the top that speaks of the selected position.

The hint has to be true in two situations. The chosen device may be gone, or the core may still be refreshing, in which case `switchIn` works with an empty list. I therefore word it as "not in the list now" and point to Refresh, and do not claim that the device was removed. The text is set after the selection handler has run, because that handler writes its own hint. The next selection replaces it in the normal way.

Some behaviour stays as it is on purpose. A forward entry produces an empty `Choice`, which leads to row 0 in the table and to the `LogicalDrives` group line in the outline, as now. A backward entry without a current line gets the same defaults. Refresh still starts over, and I only make its comment say so more clearly. `reloadTable` and `reloadOutline` keep their signatures, so the class declaration does not change.

Tests should pin down the return with a changed list in both tabs. In the table, removing a volume before the chosen one must leave the same mount path selected, and removing the chosen one must leave no selection and the new hint. In the outline, a FAT volume with the deep button checked must come back with it checked, while a later move to another FAT volume must show quick. A disk whose number now belongs to another model must not be selected. An unchanged list should give the same line as today, including a group line.

@@ -3,8 +3,10 @@
 // Implementation notes:
 // - Qt signals nothing when the selected row does not change, so every reload runs the selection
 //   handling itself; the handlers only read the selection and may run twice.
-// - A backward entry keeps the selected position (as a reload of the lists keeps a selected row); a
-//   forward entry selects the first row.
+// - A backward entry restores the choice of the last visit: the same volume, disk or group line,
+//   wherever it stands in the new lists, and the deep scan if it was picked for a FAT volume. A choice
+//   that is not listed leaves nothing selected, and the hint says so.
+// - A forward entry selects the first row.
 #include "QLVolumesHandler.h"
 
 #include "AppState.h"
@@ -28,6 +30,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ql {
 
 namespace {
@@ -36,12 +42,107 @@
 // turns the pick into the selection and scan type held by the data handler. switchIn and
 // refreshVolumeDetails fetch the lists and give them to the models, and each reload ends in a
 // selection handler that sets the details, the hint and the Next button. The choice is kept in the
-// widgets alone: switchOut reads the selection and the radio buttons again. changeViewOnTag has to
-// come before switchIn, because only the lists of the current tab are loaded.
+// widgets alone: switchOut reads the selection and the radio buttons again, and a backward entry
+// takes a Choice from them just before the lists are replaced. changeViewOnTag has to come before
+// switchIn, because only the lists of the current tab are loaded.
 const char kDash[] = "-";
 
 QString dash() {
     return QString::fromLatin1(kDash);
+}
+
+// The line chosen on the last visit, held by what it names and not by where it stood: a row number
+// means another volume as soon as a card before it in the list is put in or pulled out. It owns its
+// texts, so it outlives the rows and nodes it was taken from.
+struct Choice {
+    enum Kind { None, Group, Volume, Disk };
+
+    Kind kind = None;
+    int group = DriveOutlineModel::LogicalDrives; // of a group line: its row in the outline
+    std::string path;                             // the mount path of a volume, the bsdName of a disk
+    std::string model;                            // of a disk
+    bool deep = false;                            // the deep scan was picked for a FAT volume
+
+    // The mount path is also what the data handler gets as the selected volume.
+    bool isVolume(const VolumeRow& row) const { return kind == Volume && row.mountPath == path; }
+
+    // The bsdName is only "disk" and a number, and the number can pass to another disk. The model
+    // has to agree as well.
+    bool isDisk(const DiskRow& row) const {
+        return kind == Disk && row.bsdName == path && row.model == model;
+    }
+};
+
+// The current line of the table, or None. Has to be called while the model still holds the rows of
+// the last visit.
+Choice tableChoice(const QLVolumesHandler& volumesPage) {
+    Choice choice;
+    // Without a current line the row is -1, for which the model answers null.
+    const int current = volumesPage.volumeTable()->currentIndex().row();
+    if (const VolumeRow* row = volumesPage.volumeModel()->rowAt(current)) {
+        choice.kind = Choice::Volume;
+        choice.path = row->mountPath;
+    }
+    return choice;
+}
+
+// The current line of the outline with the scan picked for it, or None. Has to be called while the
+// model still holds the tree of the last visit.
+Choice outlineChoice(const QLVolumesHandler& volumesPage) {
+    Choice choice;
+    const QModelIndex current = volumesPage.driveOutline()->currentIndex();
+    if (!current.isValid()) return choice;
+    const DriveOutlineModel* model = volumesPage.outlineModel();
+    const QLDriveNode* node = model->nodeAt(current);
+    if (const VolumeRow* volume = model->volumeOf(node)) {
+        choice.kind = Choice::Volume;
+        choice.path = volume->mountPath;
+        // Only a FAT volume leaves the pick to the user. For an HFS volume the page checks the deep
+        // button, which must not count as a pick for a FAT volume that has taken the mount path since.
+        choice.deep = volume->isFat() && volumesPage.deepCell()->isChecked();
+    } else if (const DiskRow* disk = model->diskOf(node)) {
+        choice.kind = Choice::Disk;
+        choice.path = disk->bsdName;
+        choice.model = disk->model;
+    } else {
+        // The two groups are always there and in the same order, so their row is enough.
+        choice.kind = Choice::Group;
+        choice.group = current.row();
+    }
+    return choice;
+}
+
+// The row of the chosen volume in a new list, or -1.
+int tableRowOf(const std::vector<VolumeRow>& rows, const Choice& choice) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const VolumeRow& row) { return choice.isVolume(row); });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The index of the chosen line in a rebuilt tree, or an invalid index.
+QModelIndex outlineIndexOf(const DriveOutlineModel& model, const Choice& choice) {
+    if (choice.kind == Choice::Group) return model.groupIndex(choice.group);
+    const QModelIndex group = model.groupIndex(
+        choice.kind == Choice::Disk ? DriveOutlineModel::PhysicalDrives : DriveOutlineModel::LogicalDrives);
+    const int count = model.rowCount(group);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, group);
+        const QLDriveNode* node = model.nodeAt(index);
+        const VolumeRow* volume = model.volumeOf(node);
+        const DiskRow* disk = model.diskOf(node);
+        if ((volume && choice.isVolume(*volume)) || (disk && choice.isDisk(*disk))) return index;
+    }
+    return {};
+}
+
+// The hint for a choice that the new lists do not hold. It does not say that the device is gone,
+// because the lists are also empty while the core still refreshes them.
+QString missingHint(const Choice& choice) {
+    if (choice.kind == Choice::Disk)
+        return QStringLiteral("The disk chosen before is not in the list now. Choose another line, or "
+                              "press Refresh to list the disks again.");
+    return QStringLiteral("The volume chosen before is not in the list now. Choose another line, or "
+                          "press Refresh to list the volumes again.");
 }
 
 } // namespace
@@ -244,12 +345,16 @@
         handler ? handler->getRefreshedVolumeLists() : std::nullopt;
     mVolumeArray = volumes ? std::move(*volumes) : std::vector<VolumeRow>{};
     if (currentTab() == VolumeTableTab) {
-        // Read before the reload, since new rows in the model can take the current index away. A
-        // return with row 2 current asks for row 2 again; if only two volumes are left,
-        // reloadTable selects no row.
-        const QModelIndex current = mScanVolumeListTable->currentIndex();
+        // Taken before the reload: mVolumeArray is new already, but the model still holds the rows
+        // of the last visit. A return to the third volume asks for the second row if the first
+        // volume has been unmounted since.
+        const Choice before = forward ? Choice{} : tableChoice(*this);
         mScanVolumeListTable->setFocus();
-        reloadTable(forward || !current.isValid() ? 0 : current.row());
+        const int row = before.kind == Choice::None ? 0 : tableRowOf(mVolumeArray, before);
+        reloadTable(row);
+        // Comes after the reload, whose selection handler writes the hint too. No neighbour is
+        // selected in place of the missing volume, so Next cannot lead to a scan of the wrong one.
+        if (row < 0) mHintField->setText(missingHint(before));
         return;
     }
     // Only the outline shows disks, so the table tab returns above without asking for them.
@@ -259,7 +364,8 @@
     reloadOutline(forward);
 }
 
-// Unlike switchIn, this takes the table back to its first row and picks no line in the outline.
+// Starts over, unlike a backward switchIn: the table goes back to its first row, the outline gets no
+// selected line, and the choice made before is not looked up.
 void QLVolumesHandler::refreshVolumeDetails() {
     QLDataHandler* handler = dataHandler();
     std::optional<std::vector<VolumeRow>> volumes =
@@ -277,8 +383,8 @@
     outlineViewSelectionDidChange();
 }
 
-// A row outside the list is ignored. With an empty list even row 0 fails the test, and the handler
-// then shows dashes and disables Next.
+// A row outside the list is ignored, and so is the -1 of a chosen volume that is not listed. With an
+// empty list even row 0 fails the test. In each case the handler then shows dashes and disables Next.
 void QLVolumesHandler::reloadTable(int selectRow) {
     mVolumeModel->setRows(mVolumeArray);
     if (selectRow >= 0 && selectRow < mVolumeModel->rowCount()) mScanVolumeListTable->selectRow(selectRow);
@@ -286,26 +392,30 @@
 }
 
 void QLVolumesHandler::reloadOutline(bool forward) {
-    // The position is taken as plain numbers before the tree is rebuilt, because an index into the
-    // old tree must not be used afterwards.
-    const QModelIndex current = mAdvVolumeListTable->currentIndex();
-    const int row = current.row();
-    // A group of -1 means that the current line is itself a group, or that there is none. The
-    // second volume of the first group gives row 1 and group 0; the second group's own line gives
-    // row 1 and group -1.
-    const int group = current.parent().isValid() ? current.parent().row() : -1;
+    // Taken before the tree is rebuilt, because neither an index nor a node of the old tree may be
+    // used afterwards. The scan buttons have to be read now as well: the selection handler, which
+    // runs below, sets them anew.
+    const Choice before = forward ? Choice{} : outlineChoice(*this);
+    const bool returning = before.kind != Choice::None;
     mOutlineModel->loadOutlineViewItems(mVolumeArray, mDriveArray);
     mAdvVolumeListTable->expandAll();
     // The default is the group's own line, not a volume in it. It also stands when a return finds
     // no current line.
-    QModelIndex select = mOutlineModel->groupIndex(DriveOutlineModel::LogicalDrives);
-    if (!forward && current.isValid())
-        select = group < 0 ? mOutlineModel->groupIndex(row)
-                           : mOutlineModel->index(row, 0, mOutlineModel->groupIndex(group));
-    // A position that yields no valid index is not set, and the selection stays as the rebuild
-    // left it.
+    const QModelIndex select = returning ? outlineIndexOf(*mOutlineModel, before)
+                                         : mOutlineModel->groupIndex(DriveOutlineModel::LogicalDrives);
+    // A choice that is not listed yields no valid index. Nothing is set then, and the selection
+    // stays as the rebuild left it.
     if (select.isValid()) mAdvVolumeListTable->setCurrentIndex(select);
     outlineViewSelectionDidChange();
+    // Both of these correct what the handler has just set, so they have to come after it.
+    if (returning && !select.isValid()) {
+        mHintField->setText(missingHint(before));
+    } else if (before.deep) {
+        // The handler gave the FAT volume the quick scan. If the volume has another file system by
+        // now, this does no harm: HFS has the deep button checked already, and a file system that
+        // no scan reads keeps Next disabled.
+        mDeepCell->setChecked(true);
+    }
 }
 
 // Leaving is never refused, and the direction is ignored: the selection is stored on the way back
@@ -395,7 +505,8 @@
             mHintField->setText(QStringLiteral("An HFS volume gets the deep scan of its free blocks."));
         } else if (volume->isFat()) {
             // Each run of this handler returns a FAT volume to the quick scan. A deep choice
-            // therefore lasts until the selection changes or the list is reloaded.
+            // therefore lasts until the selection changes or Refresh reloads the list. On a
+            // backward entry reloadOutline checks the deep button again after this handler.
             setCells(true, true, QuickCell);
             mNextButton->setEnabled(true);
             mHintField->clear();
